Lightmap unwrapping goes wrong when very large textures are allowed. With a maximum side of 10000 or more, a packing attempt in which a chart finds no place is accepted as a success, so faces are mapped onto rectangles that were never assigned. On large textures, welding also merges corners that lie on different texels, which can collapse small charts to a point. A failed packing should count as failed at any texture limit, and welding should stay well below one texel. Results for texture limits up to 1000 should stay as they are.

There are two separate causes here with one effect: large lightmap textures get coordinates that do not match their charts. Both come from a fixed number that is harmless at the default side of 256 and wrong once the side grows. `LIGHTMAP_MAX_TEXTURE_SIDE` is 65536, so the sides in question are within what the packer is meant to support.

The first number is `PACK_FAILED_EXTENT`. When a chart finds no place, `PackRects` reports a used size of 10000 x 10000 instead of returning a status. Both packing loops only compare the reported width and height with `m_maxTextureSize`. That works while the limit is below 10000, because the failure value is then too large by itself. From 10000 upwards the comparison succeeds, and the loop leaves with `break` as if everything had been placed.

With a limit of 256 and a failed attempt, the present test asks whether 10000 <= 256, gets false, and the loop goes on to its retry. With a limit of 16384 it asks whether 10000 <= 16384, gets true, and stops. A chart that was never placed still holds its zero-initialised rectangle, or one from an earlier attempt. The faces are then probably mapped onto that rectangle, on top of another chart's texels.

The second number is `LIGHTMAP_WELD_TOLERANCE`, 0.0001 in texture coordinates. On side 256 a texel is about 0.0039 wide, so the tolerance is a small fraction of it. On side 16384 a texel is about 0.000061 wide, and the tolerance covers more than one and a half texels. The smallest charts take two texels per side, whose centres are one texel apart. Their corners therefore fall within the tolerance, and `WeldEntries` can merge them into a single entry.

For the packing I want the failure check next to the call that produces the value. `PackCopy` is already the one path through which both loops reach `PackRects`, so it can take the limit and answer whether the charts fit. Repeating the sentinel check in each loop would also work, but the two conditions could drift apart again. Lowering the permitted texture side below 10000 would avoid the clash too, but it would take away sizes that callers may ask for today.

Since the helper then decides as well as packs, I rename it to `PackInto`. It still packs a copy of the pointer list and still writes the reported extents into `size`, because the several-texture path logs them and both paths hand them on when the texture is made. Extents equal to the limit keep counting as a fit, and the comment that explains this moves into the helper together with the comparison.

The check treats the result as a failure only when both extents equal 10000. A used area of 10000 x 9000 under a limit of 16384 is therefore still accepted. A genuine area of exactly 10000 x 10000 cannot be told apart from the failure report, so it is rejected and the loop tries again. That costs one coarser attempt at worst, while accepting it would mean trusting placements that may not exist. I consider that the right side to err on.

For the welding I cap the distance at a tenth of a texel and keep 0.0001 as the upper bound. Scaling the tolerance with the texel alone would loosen it on small textures: side 256 would give about 0.00039, four times the present value, and would merge corners that stay apart now. Taking the minimum of the two leaves every side up to 1000 at 0.0001. Side 2048 gets about 0.000049, and side 16384 gets about 0.0000061.

The side has to come from the finished textures rather than from the configured maximum, because a texture can turn out smaller than the limit. Textures of one result can also differ in size. I look at the textures that one mesh's charts lie in and take the largest side among them, since all corners of the mesh share one entry pool and one weld pass. A mesh that only touches small textures then keeps its present tolerance, even if another mesh of the same tree needs a large one. Charts whose texture index is still -1, or is outside the list, are skipped.

A smaller tolerance means that fewer corners share an entry, so meshes on sides above 1000 can keep more entries than before. This cannot exceed the 16-bit index range, because `LIGHTMAP_MAX_MESH_FACES` already allows for an own entry per corner. The number of vertices after the element reordering may rise a little for such meshes, which is the price of keeping their corners on the right texels. `GetLightmapSize`, which reads the side back from the smallest coordinate, also gains: half a texel on side 16384 is about 0.00003, less than the old tolerance. A corner can still move by up to a tenth of a texel, so the value read back is closer but not guaranteed exact.

The retry behaviour needs no redesign. Once a failed attempt is reported as such, the loops continue on the paths they already have: a coarser resolution, giving up on the single texture, or fewer charts per texture when every chart is at its smallest. For limits below 10000 the answer of the helper is the same as that of the old comparison, because 10000 exceeds such a limit anyway.

A test for the packing should use a limit of 16384 and charts that `PackRects` cannot place at the configured resolution. It should then check that the rectangles within each texture do not overlap and that no face is reduced to a point unless its chart is degenerate. For the welding, a mesh on a texture of side 16384 with a two-texel chart should keep distinct corners. A mesh on side 256 should keep the same entry count as today. An attempt that fails under a limit of 256 should still lead to a retry, which guards the ordinary case.

@@ -19,7 +19,11 @@
 {
 
 constexpr uint32_t LIGHTMAP_CHANNEL = 2;
+// Corners nearer than this share an entry, as long as the distance is small against a texel.
 constexpr float LIGHTMAP_WELD_TOLERANCE = 0.0001f;
+// The most texels two welded corners may lie apart. On large textures this is the tighter limit:
+// on side 16384 the tolerance above would cover more than one and a half texels.
+constexpr float LIGHTMAP_WELD_MAX_TEXELS = 0.1f;
 // Small steps keep the single texture close to the finest resolution that fits, at the price of
 // more attempts.
 constexpr float SINGLE_TEXTURE_COARSENING = 1.05f;
@@ -54,12 +58,22 @@
     return side;
 }
 
-// The packer sorts what it is given; packing a copy keeps the list order for the callers.
-void PackCopy(int32_t size[2], std::span<LightmapChart* const> charts)
+// Packs the charts and tells whether all of them found a place within a texture of side maxSide;
+// size receives the extents the packer reports. The packer sorts what it is given; packing a copy
+// keeps the list order for the callers.
+bool PackInto(int32_t size[2], std::span<LightmapChart* const> charts, int32_t maxSide)
 {
     // Only the pointers are copied; the placements still land in the callers' charts.
     std::vector<LightmapChart*> sorted(charts.begin(), charts.end());
     CLightmapPacker::PackRects(size, sorted);
+    // A chart without a place is reported through these extents alone. They have to be recognised
+    // here, since a maxSide of 10000 or more would let them pass as a fit. A real area of exactly
+    // this size is refused too, which costs no more than another attempt.
+    if (size[0] == PACK_FAILED_EXTENT && size[1] == PACK_FAILED_EXTENT)
+        return false;
+    // Extents equal to the side fit too: the packer never reports less than 8, and charts at
+    // their smallest may fill the texture exactly.
+    return size[0] <= maxSide && size[1] <= maxSide;
 }
 
 bool AllAtFixedSize(std::span<LightmapChart* const> charts)
@@ -70,6 +84,22 @@
         if (chart->m_pixelWidth > FIXED_CHART_PIXELS || chart->m_pixelHeight > FIXED_CHART_PIXELS)
             return false;
     return true;
+}
+
+// The welding distance for one mesh. All its corners share one pool of entries, so the largest
+// texture its charts lie in, the one with the smallest texels, decides.
+float WeldToleranceFor(const LightmapPackEntry& entry, const LightmapPackResult& result)
+{
+    uint32_t largestSide = 1;
+    for (const LightmapChart& chart : entry.m_charts)
+    {
+        // A chart that was never assigned holds -1.
+        if (chart.m_texture < 0 || size_t(chart.m_texture) >= result.m_textures.size())
+            continue;
+        largestSide = std::max(largestSide, result.m_textures[size_t(chart.m_texture)].m_side);
+    }
+    // Side 256 would allow 0.00039 and so keeps the fixed 0.0001; side 16384 gives 0.0000061.
+    return std::min(LIGHTMAP_WELD_TOLERANCE, LIGHTMAP_WELD_MAX_TEXELS / float(largestSide));
 }
 
 } // namespace
@@ -147,10 +177,7 @@
     for (int attempt = 0;; ++attempt)
     {
         SizeCharts(charts, mpp, maxPixels);
-        PackCopy(size, charts);
-        // Extents equal to the side fit too: the packer never reports less than 8, and charts at
-        // their smallest may fill the texture exactly.
-        if (size[0] <= m_maxTextureSize && size[1] <= m_maxTextureSize)
+        if (PackInto(size, charts, m_maxTextureSize))
             break;
         // Giving up happens before AssignTexture, so the faces still hold metres and the packing
         // into several textures can start afresh.
@@ -203,8 +230,7 @@
         {
             const std::span<LightmapChart* const> taken = charts.subspan(start, end - start);
             SizeCharts(taken, mpp, maxPixels);
-            PackCopy(size, taken);
-            if (size[0] <= m_maxTextureSize && size[1] <= m_maxTextureSize)
+            if (PackInto(size, taken, m_maxTextureSize))
                 break;
             if (AllAtFixedSize(taken))
             {
@@ -345,7 +371,9 @@
         }
         // Welding lets corners share entries, so it has to wait until all coordinates are written;
         // a later write to one corner would move the others with it.
-        channel->WeldEntries(LIGHTMAP_WELD_TOLERANCE);
+        // The distance follows the texel size, so that corners on different texels stay apart on
+        // large textures as well.
+        channel->WeldEntries(WeldToleranceFor(*entry, result));
         channel->ComputeRange();
     }
 
